The bookkeeping around each ISA-L call is written out by hand in the inflater, the streaming deflater and the block deflater: handing over clamped buffer lengths, remembering what was given and working out what was consumed and produced. The two deflaters also each decide separately when the input's last part has been reached and the stream may end or flush. These copies must agree, and nothing makes them. Please have this logic stated once and shared by the three coders. Compressed output, decoded output, statuses and errors must stay exactly as they are.

The three coders all do the same thing around an ISA-L call. They set `next_in`, `avail_in`, `next_out` and `avail_out`, remember the two lengths in `inputGiven` and `outputGiven`, call the library, and subtract what is left to learn what was consumed and produced. Only the first of these steps has a helper, `giveBuffers`, and `IsalBlockDeflater` does not use even that. It repeats the four assignments, including the `const_cast` and its comment.

The second duplication is less obvious and matters more. The lengths are clamped to 32 bits, so a step may receive only a part of a larger buffer, and the encoder must not be told that the input ends before the last part. `IsalDeflater` expresses this as `inputGiven == buffers.inputLeft`, while `IsalBlockDeflater` expresses it as `stream.avail_in == inputLeft`. Both mean that clamping changed nothing, but a correction made to one would not reach the other.

I therefore want two layers. The lower one is a function template, `runStep`, which hands over the buffers, runs a coder once and returns its result with the two byte counts. The upper one is a `step` member of `IsalDeflateStream`, which decides about the end and the flush, calls `runStep` and advances the buffers. The inflater needs only the lower layer, and both deflaters use the upper one.

`runStep` takes the coder as a function pointer, `int (*coder)(IsalStream*)`. `isal_inflate` and `isal_deflate` are each called today with the address of their stream and yield an `int`, so both fit, and the compiler rejects a coder paired with the wrong stream type. A common base class for the coders would be heavier, because the inflater and the deflaters share no state beyond these four fields.

It is tempting to let `runStep` advance the buffers too, but the inflater rules that out. It reads ahead of the stream's end, and the decoder's contract is to give unneeded bytes back through `Buffers`, so its consumed count may still shrink after the call. `runStep` therefore takes the buffers as const and returns a `StepResult`. In the inflater a structured binding gives the members the names `result`, `consumed` and `produced`, so the code that follows reads the same names as before.

For the deflaters, `step` has to know what comes after the input it is given. There are three cases: more input, a sync flush, or the end of the stream. Two booleans would also permit a flush and an end together, which neither deflater asks for. A small enumeration, `After`, names the three cases and keeps the call sites readable.

The end flag needs care. `IsalDeflater` keeps `end_of_stream` set once it has been set, whereas `IsalBlockDeflater` computes it afresh in each round. In the block loop the remaining input never grows, so once a part is the last one, every later round is the last one too. Setting the flag and leaving it set gives the same sequence of values, provided that the stream starts with the flag clear. `compress` calls `stream_.reset()` first, and I still have to check that this clears the flag, since the comment on `reset` says that ISA-L's own reset keeps it.

The flush field is simpler. `step` assigns `SYNC_FLUSH` or `NO_FLUSH` each time, exactly as the block loop does. The streaming deflater does not touch the field in `process` at present, so it relies on the value set during setup, which is probably `NO_FLUSH`. It will now receive `NO_FLUSH` explicitly, because it asks only for more input or the end.

Consider a streaming input of 5,368,709,120 bytes with `finalize` true. Today `clampedLength` gives 4,294,967,295, which differs from `inputLeft`, so `end_of_stream` stays 0 on the first step. If that step consumes everything it was given, 1,073,741,825 bytes remain, the clamped length equals the remainder, and the flag becomes 1. Under the new lines `lastPart` is false and then true for the same two lengths, so the flag takes the same values.

Now take a block of 100 bytes that is not the last, with an output room that starts empty. The room grows to 100 + 1 + 1024 = 1125 bytes. Suppose one call consumes all 100 bytes and writes 40. Today `inputUsed` is 100 and `produced` is 40, the loop stops if the state is `ZSTATE_NEW_HDR`, and the first 40 bytes are returned. With `Buffers`, `inputLeft` is 0 and `outputLeft` is 1085, while `output` points 40 bytes into the room. The same state check stops the loop, and the returned range runs from `room_.data()` to `buffers.output`, which is the same 40 bytes.

The block loop gains a new hazard: it now holds a pointer into `room_` across rounds, and resizing may move that storage. Today `next_out` is rebuilt from `room_.data() + produced` every time. I put the growth and the re-pointing together in `doubleRoom` so that neither can happen without the other. If a room of 1125 bytes is full, it becomes 2250 bytes, `output` points at offset 1125, and `outputLeft` is 1125. The present code arrives at the same pointer and length through `produced`.

The order of effects should hold as well. `IsalDeflater` advances the caller's buffers before it checks for `COMP_OK`, so a failed step still reports how far it got. `step` advances first and returns false afterwards, which keeps that order. The block deflater throws `CompressionError::invalidStream` on the same condition as before.

With this in place neither deflater needs the raw stream, so `get()` can go. What they still ask is whether the stream has ended and whether ISA-L stands before a new block header. `ended()` and `atNewHeader()` answer those with the same state constants as now. The factory functions used by `coder_choice.cpp` and the tests keep their signatures, so no caller has to change.

As nothing observable should differ, the tests should hold output to output. A useful round trip would compress several blocks, with only the final one marked `last`, join the results and inflate them to the original bytes. An empty last block and an incompressible block belong in it, and so does a streaming case with a very small output buffer, so that the end flag has to persist over several steps. The path above 4 GiB is costly to exercise, so there I rely mainly on the equality of the two conditions.

@@ -12,15 +12,30 @@
 namespace marrowzip {
 namespace {
 
+// What one call of an ISA-L coder returned, and how much it consumed and produced.
+struct StepResult {
+    int result;
+    std::size_t consumed;
+    std::size_t produced;
+};
+
 // Hands the next part of the buffers to an ISA-L stream (inflate_state and isal_zstream name
-// these fields alike).
+// these fields alike) and runs its coder once. Advancing the buffers is left to the caller: the
+// inflater may have input to give back first.
 template <typename IsalStream>
-void giveBuffers(IsalStream& stream, const DeflateCoder::Buffers& buffers) {
+StepResult runStep(IsalStream& stream, const DeflateCoder::Buffers& buffers,
+                   int (*coder)(IsalStream*)) {
     // ISA-L's fields are not const-correct; it never writes through next_in.
     stream.next_in = const_cast<std::uint8_t*>(buffers.input);
     stream.avail_in = clampedLength(buffers.inputLeft);
     stream.next_out = buffers.output;
     stream.avail_out = clampedLength(buffers.outputLeft);
+    const std::uint32_t inputGiven = stream.avail_in;
+    const std::uint32_t outputGiven = stream.avail_out;
+
+    const int result = coder(&stream);
+
+    return {result, inputGiven - stream.avail_in, outputGiven - stream.avail_out};
 }
 
 class IsalInflater final : public DeflateCoder::Implementation {
@@ -34,14 +49,7 @@
 
     DeflateCoder::Status process(DeflateCoder::Buffers& buffers, bool finalize) override {
         inflate_state& state = *state_;
-        giveBuffers(state, buffers);
-        const std::uint32_t inputGiven = state.avail_in;
-        const std::uint32_t outputGiven = state.avail_out;
-
-        const int result = isal_inflate(&state);
-
-        std::size_t consumed = inputGiven - state.avail_in;
-        const std::size_t produced = outputGiven - state.avail_out;
+        auto [result, consumed, produced] = runStep(state, buffers, isal_inflate);
         const bool ended = state.block_state == ISAL_BLOCK_FINISH;
         if (ended) {
             // The inflater reads whole words ahead; the bytes it did not need after the stream's
@@ -88,7 +96,26 @@
         stream_->flush = NO_FLUSH;
     }
 
-    isal_zstream& get() noexcept { return *stream_; }
+    // What comes after the input of a step: more input, a sync flush, or the stream's end.
+    enum class After { moreInput, flush, end };
+
+    // One step, advancing the buffers; false when ISA-L reports an error. The end, or the flush,
+    // only with the input's last part: ISA-L flushes (and ends) once all the input it was given
+    // is compressed, and a part of a larger buffer is not the end. Once told that no input
+    // follows, the encoder must keep being told so.
+    bool step(DeflateCoder::Buffers& buffers, After after) {
+        const bool lastPart = clampedLength(buffers.inputLeft) == buffers.inputLeft;
+        if (after == After::end && lastPart) stream_->end_of_stream = 1;
+        stream_->flush = after == After::flush && lastPart ? SYNC_FLUSH : NO_FLUSH;
+        const StepResult taken = runStep(*stream_, buffers, isal_deflate);
+        buffers.advance(taken.consumed, taken.produced);
+        return taken.result == COMP_OK;
+    }
+
+    bool ended() const noexcept { return stream_->internal_state.state == ZSTATE_END; }
+
+    // Whether the next thing to write is a block header, as after a completed flush.
+    bool atNewHeader() const noexcept { return stream_->internal_state.state == ZSTATE_NEW_HDR; }
 
     // Keeps the level, its buffer and the wrapper. ISA-L's reset keeps the end-of-stream flag
     // too, being the caller's: left set, the next stream would end with its first chunk.
@@ -110,21 +137,11 @@
     void reset() override { stream_.reset(); }
 
     DeflateCoder::Status process(DeflateCoder::Buffers& buffers, bool finalize) override {
-        isal_zstream& stream = stream_.get();
-        giveBuffers(stream, buffers);
-        const std::uint32_t inputGiven = stream.avail_in;
-        const std::uint32_t outputGiven = stream.avail_out;
-        // Once told that no input follows, the encoder must keep being told so; a part of a
-        // larger buffer is not the end.
-        stream.end_of_stream =
-            stream.end_of_stream != 0 || (finalize && inputGiven == buffers.inputLeft) ? 1 : 0;
-
-        const int result = isal_deflate(&stream);
-
-        buffers.advance(inputGiven - stream.avail_in, outputGiven - stream.avail_out);
-        if (result != COMP_OK) return DeflateCoder::Status::error;
-        return stream.internal_state.state == ZSTATE_END ? DeflateCoder::Status::end
-                                                         : DeflateCoder::Status::ok;
+        using After = IsalDeflateStream::After;
+        if (!stream_.step(buffers, finalize ? After::end : After::moreInput)) {
+            return DeflateCoder::Status::error;
+        }
+        return stream_.ended() ? DeflateCoder::Status::end : DeflateCoder::Status::ok;
     }
 
 private:
@@ -140,38 +157,20 @@
 
     Bytes compress(ByteView block, bool last) override {
         stream_.reset();
-        isal_zstream& stream = stream_.get();
         // Room for incompressible data and its block headers, grown if that is not enough.
         growRoom(block.size() + block.size() / 64 + 1024);
-        std::size_t inputUsed = 0;
-        std::size_t produced = 0;
+        DeflateCoder::Buffers buffers{block.data(), block.size(), room_.data(), room_.size()};
+        using After = IsalDeflateStream::After;
         for (;;) {
-            const std::size_t inputLeft = block.size() - inputUsed;
-            // ISA-L's fields are not const-correct; it never writes through next_in.
-            stream.next_in = const_cast<std::uint8_t*>(block.data() + inputUsed);
-            stream.avail_in = clampedLength(inputLeft);
-            stream.next_out = room_.data() + produced;
-            stream.avail_out = clampedLength(room_.size() - produced);
-            // The end, or the flush, only with the block's last part: ISA-L flushes (and ends)
-            // once all the input it was given is compressed.
-            const bool lastPart = stream.avail_in == inputLeft;
-            stream.end_of_stream = last && lastPart ? 1 : 0;
-            stream.flush = !last && lastPart ? SYNC_FLUSH : NO_FLUSH;
-            const std::uint32_t inputGiven = stream.avail_in;
-            const std::uint32_t outputGiven = stream.avail_out;
-
-            const int result = isal_deflate(&stream);
-
-            inputUsed += inputGiven - stream.avail_in;
-            produced += outputGiven - stream.avail_out;
-            if (result != COMP_OK) throw Error(CompressionError::invalidStream);
-            const int state = stream.internal_state.state;
+            if (!stream_.step(buffers, last ? After::end : After::flush)) {
+                throw Error(CompressionError::invalidStream);
+            }
             const bool done =
-                inputUsed == block.size() && (last ? state == ZSTATE_END : state == ZSTATE_NEW_HDR);
+                buffers.inputLeft == 0 && (last ? stream_.ended() : stream_.atNewHeader());
             if (done) break;
-            if (produced == room_.size()) growRoom(room_.size() * 2);
-        }
-        return {room_.data(), room_.data() + produced};
+            if (buffers.outputLeft == 0) doubleRoom(buffers);
+        }
+        return {room_.data(), buffers.output};
     }
 
 private:
@@ -181,6 +180,14 @@
         if (room_.size() < size) room_.resize(size);
     }
 
+    // Doubles a full room and points the output at its new half; growing may move the room.
+    void doubleRoom(DeflateCoder::Buffers& buffers) {
+        const std::size_t filled = room_.size();
+        growRoom(filled * 2);
+        buffers.output = room_.data() + filled;
+        buffers.outputLeft = room_.size() - filled;
+    }
+
     IsalDeflateStream stream_;
     Bytes room_;
 };
